Login status and network event names are tied to their enum values only by position in an array, so a missing or misplaced text compiles cleanly and shows up as a wrong name or as "undefined". The device and network type lookups also state their fallback text twice: once in slot 0 of the table and once in the call. Please make each status and event text visibly belong to its enum value, and state each type table's fallback once. Every number must still give exactly the text it gives now, including unknown and negative ones.

All four name functions work the same way today. Each holds a static array called kNames and passes it to NameAt with the argument as index and a fallback text. NameAt returns the fallback when the index is negative or at least N, and returns names[index] otherwise. This gives correct results as long as the array order matches the numbers in transport_codes.h, and the file's opening comment has to spell that rule out.

For LoginStatus and NetworkEvent the rule is weaker than it needs to be. Both are real enums with named values, yet the arrays never use those enumerators. To learn which text belongs to NETWORK_LOGINING, I have to look up its value, 4, and then count entries across a table laid out two per line. The answer is "relogging", which is not what the enumerator's name suggests, so a reader could easily take it for a slip. Swapping two strings would compile without complaint, and an enumerator added without a string would silently read "undefined".

DeviceTypeName and NetworkTypeName have a different problem. Both take a plain int, and slot 0 of both tables already holds the text for an unset type. That same text is then passed again as the fallback: kUndefined appears in the device table and in its call, and kInvalid exists only so that the network table and its call can share it. Across the four callers, the fallback parameter therefore carries new information only for the two enum functions.

So I treat the two pairs differently. LoginStatusName and NetworkEventDesc become switches over their enums, with one case per enumerator and a return of kUndefined after the switch. Position no longer matters, because each text stands beside the name it describes. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten one, while a default would suppress the usual form of that warning. Whether the build turns that warning on still has to be checked, but the pairing is clearer either way.

Once those two functions stop using NameAt, its remaining callers both keep their fallback in slot 0. The third parameter can go, and an index outside the table returns names[0]. This is safe because N cannot be zero for a C++ array, and both tables have nine entries. In NetworkTypeName the kInvalid constant then has no purpose, so "Invalid" is written once, directly in the table. The device table keeps kUndefined in slot 0, since the same constant also serves the two switches.

I considered a table of number and text pairs with a search loop for all four functions. It would also remove the dependence on order, but it needs a new struct and a loop, and the compiler could not check it for completeness. Turning the device and network functions into switches as well would gain little, because their cases would be bare numbers. For those two, a short indexed table is still the simplest form.

Some examples show that the results hold. NetworkEventDesc with value 4 reads names[4] today and returns "relogging"; with the switch it matches NETWORK_LOGINING and returns the same text. With value 12, today's check finds 12 >= 12 and returns "undefined"; in the switch no case matches, so control reaches the final return and gives "undefined" again. NetworkTypeName(-1) returns the kInvalid argument today and will return names[0], which is "Invalid" in both versions. DeviceTypeName(9) likewise goes from the kUndefined argument to slot 0, which is kUndefined.

Out-of-range enum values need a moment's thought, because the tests cast plain integers to LoginStatus and NetworkEvent. Both enums declare int32_t as their underlying type, so any int32_t value is a valid value of the enum, and a switch that matches none of its cases simply falls through to the code after it. A negative status therefore gives "undefined" as before, without needing a range check.

Two comments become false and have to change with the code. The opening comment says that all four functions index a table, so it should describe the switches and limit the ordering rule to the two type tables. The example inside NameAt uses the eight login names, which no longer pass through it. The nine device names replace them: 8 gives the last one and 9 gives slot 0. The remark in NetworkTypeName about slot 0 sharing the fallback text also needs rewording, since slot 0 now is the fallback.

The signatures stay as they are, so the log statements and MakeNetworkEventDescription's callers need nothing. That function puts the event text into the "status" member of the JSON given to observers, so the strings must be carried over character for character, including "LOGIN_STATUS_FROCE_RECONNECT" with its odd spelling. A test should pin down every enumerator's text, one value just past the end and one negative value for each enum, and for the two type functions slot 0, the last slot, 9 and a negative number. The existing tests for the type functions already loop over 0 to 9 and check a negative number.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's numbers into text, and libevent's connection flags into the library's result
- * codes. The four name functions use their argument as an index into a constant table through
- * NameAt, so the order of each table must follow the numbers in the header.
+ * codes. Login statuses and network events are named by a switch without a default, so that a
+ * compiler can warn about an enumerator without a name. Device and network types have no enum:
+ * they index a constant table through NameAt, whose order must follow the type numbers.
  * MakeNetworkEventDescription builds on the event names to produce a JSON text. Nothing here
  * changes shared state.
  */
@@ -26,47 +27,62 @@
 
 const char* const kUndefined = "undefined";
 
+// Slot 0 of a table holds the text of the unset value, which also serves for every number outside
+// the table.
 template <size_t N>
-std::string NameAt(const char* const (&names)[N], long index, const char* fallback) {
-  // Negative values are caught before they are used as an index. With the eight login names, 7
-  // gives the last one and 8 gives the fallback.
-  if (index < 0 || index >= static_cast<long>(N)) return fallback;
+std::string NameAt(const char* const (&names)[N], long index) {
+  // Negative values are caught before they are used as an index. With the nine device names, 8
+  // gives the last one and 9 gives slot 0.
+  if (index < 0 || index >= static_cast<long>(N)) return names[0];
   return names[index];
 }
 
 }  // namespace
 
 std::string LoginStatusName(LoginStatus status) {
-  static const char* const kNames[] = {
-      "LOGIN_STATUS_NO",       "LOGIN_STATUS_LOGINING",       "LOGIN_STATUS_SUCCESS",
-      "LOGIN_STATUS_LOGOUTING", "LOGIN_STATUS_FAILED",         "LOGIN_STATUS_RELOGINING",
-      "LOGIN_STATUS_RELOGINTIMEOUT", "LOGIN_STATUS_FROCE_RECONNECT"};
-  return NameAt(kNames, status, kUndefined);
+  switch (status) {
+    case LOGIN_STATUS_NO: return "LOGIN_STATUS_NO";
+    case LOGIN_STATUS_LOGINING: return "LOGIN_STATUS_LOGINING";
+    case LOGIN_STATUS_SUCCESS: return "LOGIN_STATUS_SUCCESS";
+    case LOGIN_STATUS_LOGOUTING: return "LOGIN_STATUS_LOGOUTING";
+    case LOGIN_STATUS_FAILED: return "LOGIN_STATUS_FAILED";
+    case LOGIN_STATUS_RELOGINING: return "LOGIN_STATUS_RELOGINING";
+    case LOGIN_STATUS_RELOGINTIMEOUT: return "LOGIN_STATUS_RELOGINTIMEOUT";
+    case LOGIN_STATUS_FROCE_RECONNECT: return "LOGIN_STATUS_FROCE_RECONNECT";
+  }
+  return kUndefined;
 }
 
 std::string NetworkEventDesc(NetworkEvent event) {
-  static const char* const kNames[] = {"not login",       "logging",
-                                       "login success",   "login fail",
-                                       "relogging",       "relogin success",
-                                       "relogin time run out", "relogin fail",
-                                       "kicked out",      "connect lost",
-                                       "reconnect with cached tcp addr", "network available"};
-  return NameAt(kNames, event, kUndefined);
+  switch (event) {
+    case NETWORK_NOT_LOGIN: return "not login";
+    case NETWORK_LOGIN_START: return "logging";
+    case NETWORK_LOGIN_SUCCESS: return "login success";
+    case NETWORK_LOGIN_FAILED: return "login fail";
+    case NETWORK_LOGINING: return "relogging";
+    case NETWORK_RELOGIN_SUCCESS: return "relogin success";
+    case NETWORK_RELOGIN_TIMEOUT: return "relogin time run out";
+    case NETWORK_RELOGIN_FAILED: return "relogin fail";
+    case NETWORK_LOGIN_KICKED: return "kicked out";
+    case NETWORK_CONNECT_LOST: return "connect lost";
+    case NETWORK_RECONNECT_CACHED_ADDR: return "reconnect with cached tcp addr";
+    case NETWORK_AVAILABLE: return "network available";
+  }
+  return kUndefined;
 }
 
 std::string DeviceTypeName(int deviceType) {
   // Index 0 is "unset", which has no name of its own.
   static const char* const kNames[] = {kUndefined, "android", "ios",   "ios pad", "android pad",
                                        "pc windows", "h5 web", "pc mac", "applet"};
-  return NameAt(kNames, deviceType, kUndefined);
+  return NameAt(kNames, deviceType);
 }
 
 std::string NetworkTypeName(int networkType) {
-  static const char* const kInvalid = "Invalid";
-  // Slot 0 shares the fallback text, so an unset type and an unknown one read the same.
-  static const char* const kNames[] = {kInvalid, "NONE", "2G",   "3G",  "4G",
-                                       "5G",     "WIFI", "OTHER", "WWAN"};
-  return NameAt(kNames, networkType, kInvalid);
+  // Slot 0 is also the fallback, so an unset type and an unknown one read the same.
+  static const char* const kNames[] = {"Invalid", "NONE", "2G",    "3G",  "4G",
+                                       "5G",      "WIFI", "OTHER", "WWAN"};
+  return NameAt(kNames, networkType);
 }
 
 int MapTransportError(int error) {
